When an image's layout is refused, the user gets one of two general messages, and they cover very different faults. A tile with a zero side, a tile row the library sizes differently and a scanline too large for the library's size type all print "Row size does not match the image width." Nobody can tell from that which part of the file is wrong, or by how much.

Each layout refusal should also say which part of the image is at fault and give the sizes or tile sides that led to it. The present messages must still appear first, unchanged, and the same files must be accepted and refused as today.

The layout checks make the right decisions but explain them poorly. In the tile branch, one condition joins four tests: a zero `tilewidth`, a zero `tilelength`, a `TIFFTileRowSize64` that differs from `l.tilerowbytes`, and a `TIFFTileSize64` that differs from `l.tilebytes`. Whichever fails, the result is `msg_rowsize`, which speaks of the image width even when the fault is a tile of no height.

The other checks have the same trouble. The tile branch joins two size limits under `msg_memory`, one for a decoded tile and one for a row of tiles handed on as indices. The strip branch joins a scanline that is too short with one that is too large. The check on `l.indexrowbytes` stands alone, but it reuses `msg_rowsize` for what is really a limit on size. The numbers that would explain each refusal are at hand when the check fails, and the code drops them.

I want to keep the first line exactly as it is. Scripts and tests probably look for those texts, and they still classify the refusal in broad terms. So a refusal prints the existing message and then a second line with the detail. Rewording `msg_rowsize` and `msg_memory` instead would change texts that belong to the whole program, and a single fixed text could not carry the sizes anyway.

Three kinds of detail are enough. A zero side needs the two tile sides. A disagreement with the library needs the size worked out from the width and index size, and the size the library counts. A size over the limit needs that size and the limit. I keep these three formats next to the checks, since they only make sense as a second line under one of the general messages.

Two small helpers print the pairs of lines, `refusemismatch` for a disagreement and `refusesize` for a limit. Both end in `report`, which always gives false, so a failing check can still be a single return statement. `refusesize` takes the general message as a parameter, because the tile limits use `msg_memory` while the index row and scanline limits use `msg_rowsize`. That split exists today and has to survive. The zero side occurs in one place only, so it needs no helper.

The joined conditions have to be separated, because a detail line must know which test failed. I keep their order. The zero sides come first, so the library is still not asked for tile sizes when a side is 0, and `TIFFTileSize64` is still called only once the row size has matched. This matters because the library may print errors of its own while working out a size, and those should neither multiply nor change places. Holding each result in a local also means the value printed is the one that was compared.

Overflow needs some care. `mul` gives `nosize`, the largest 64-bit value, when a product does not fit. A tile 4294967295 wide at 16 bits has rows of 8589934590 bytes, and with the same number of rows the product no longer fits. Printed plainly, the user would read 18446744073709551615 bytes, which looks like a real size and is not one. `sizetext` therefore turns `nosize` into words and every other value into a number with its unit. It returns a `std::string`, so `<string>` is included; the temporaries live until the call to `report` has finished, so passing their `c_str()` is safe.

Take tiles 256 wide and 256 high at 4 bits. The expected row is 128 bytes and the expected tile is 32768 bytes. If the library counted 256 bytes for the row, the present code would print only "in.tif: Row size does not match the image width." With the change, that line is followed by "in.tif: A row of a tile needs 128 bytes, but the library counts 256 bytes." If the height were 0 instead, the second line would be "in.tif: The tiles are 256 wide and 0 high; neither can be 0."

For strips, take a width of 1000 at 1 bit, which needs 125 bytes. A library scanline of 124 bytes is refused now and stays refused, with "A scanline needs 125 bytes, but the library counts 124 bytes." as the second line. A scanline of 125 or 126 bytes passes, since the test is "less than" and not "different". Tiles keep the exact comparison. The shared wording suits both, because it states the two sizes without claiming that they must be equal.

The limit itself now has a name, `largestsize`, because it is both compared in `fits` and printed. Its value is still `TIFF_TMSIZE_T_MAX`, so a size equal to it is accepted as before. With a 64-bit signed size type, the number shown is 9223372036854775807.

The callers I know of pass the input's name and test the returned bool, both for the image and for a mask, so they need no change. What they would notice is the extra line on standard error. It begins with the file's name like the first, so it still makes sense if another thread's message falls between the two. Anything that compares the complete error output of such a refusal, rather than looking for the known text, would have to expect the second line; that still has to be checked.

Tests should pin down both lines and their order for a zero tile height and for a mismatched tile row. A short scanline deserves the same, together with one of exactly the needed size that passes without any message. A tile whose size overflows 64 bits should show the words and not the huge number. The limit checks are harder to reach with a real file where the size type has 64 bits, so I would settle for covering those where a small crafted header can trigger them.

@@ -4,12 +4,16 @@
  * common to both kinds of storage, then finishes strips itself or hands tiles to describetiles;
  * readerbytes relies on the fields this leaves. The other functions interpret directory tags: the
  * nodata text as a fill index, and the subfile type.
+ *
+ * A refused layout prints two lines: the general message, then the part of the image at fault with
+ * the sizes that led to the refusal.
  */
 #include "inputlayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "fieldinfo.h"
 
@@ -23,7 +27,38 @@
 // The bytes `count` indices of `bits` bits take as stored.
 uint64_t storedbytes(uint64_t count, int bits) { return (mul(count, bits) + 7) / 8; }
 
-bool fits(uint64_t bytes) { return bytes <= uint64_t{TIFF_TMSIZE_T_MAX}; }
+// The largest size the library's signed size type holds.
+constexpr uint64_t largestsize = uint64_t{TIFF_TMSIZE_T_MAX};
+
+bool fits(uint64_t bytes) { return bytes <= largestsize; }
+
+// The second line of a refusal, printed under msg_rowsize or msg_memory.
+constexpr const char *msg_zeroside = "%s: The tiles are %u wide and %u high; neither can be 0.\n";
+constexpr const char *msg_librarysize = "%s: %s needs %s, but the library counts %s.\n";
+constexpr const char *msg_sizelimit = "%s: %s needs %s, over the largest size of %s.\n";
+
+// `bytes` as a message shows it. A size that overflowed has no number to show.
+std::string sizetext(uint64_t bytes) {
+    if (bytes == nosize)
+        return "more bytes than 64 bits can count";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Reports that `part` needs `needed` bytes where the library counts `counted`. Always false, as
+// report is.
+bool refusemismatch(const char *name, const char *part, uint64_t needed, uint64_t counted) {
+    report(name, msg_rowsize);
+    return report(name, msg_librarysize, part, sizetext(needed).c_str(),
+                  sizetext(counted).c_str());
+}
+
+// Reports, under the general `message`, that the `needed` bytes of `part` do not fit the library's
+// size type. Always false, as report is.
+bool refusesize(const char *name, const char *message, const char *part, uint64_t needed) {
+    report(name, message);
+    return report(name, msg_sizelimit, part, sizetext(needed).c_str(),
+                  sizetext(largestsize).c_str());
+}
 
 bool describetiles(TIFF *in, const char *name, inputlayout &l) {
     uint32_t tilelength = 0;
@@ -34,12 +69,22 @@
     l.tilerowbytes = storedbytes(l.tilewidth, l.bits);
     l.tilebytes = mul(l.tilerowbytes, tilelength);
     // A zero tile side is refused, since the reader divides by the rows and steps by the width.
+    if (l.tilewidth == 0 || tilelength == 0) {
+        report(name, msg_rowsize);
+        return report(name, msg_zeroside, l.tilewidth, tilelength);
+    }
     // The library's sizes must match exactly: 256 indices of 4 bits make 128 bytes a row.
-    if (l.tilewidth == 0 || tilelength == 0 || TIFFTileRowSize64(in) != l.tilerowbytes ||
-        TIFFTileSize64(in) != l.tilebytes)
-        return report(name, msg_rowsize);
-    if (!fits(l.tilebytes) || !fits(mul(l.indexrowbytes, std::min(tilelength, l.length))))
-        return report(name, msg_memory);
+    const uint64_t libraryrow = TIFFTileRowSize64(in);
+    if (libraryrow != l.tilerowbytes)
+        return refusemismatch(name, "A row of a tile", l.tilerowbytes, libraryrow);
+    const uint64_t librarytile = TIFFTileSize64(in);
+    if (librarytile != l.tilebytes)
+        return refusemismatch(name, "A tile", l.tilebytes, librarytile);
+    if (!fits(l.tilebytes))
+        return refusesize(name, msg_memory, "A tile", l.tilebytes);
+    const uint64_t tileindices = mul(l.indexrowbytes, std::min(tilelength, l.length));
+    if (!fits(tileindices))
+        return refusesize(name, msg_memory, "A row of tiles as indices", tileindices);
     return true;
 }
 
@@ -92,7 +137,7 @@
     l.indexbytes = bits == 16 ? 2 : 1;
     l.indexrowbytes = mul(width, l.indexbytes);
     if (!fits(l.indexrowbytes))
-        return report(name, msg_rowsize);
+        return refusesize(name, msg_rowsize, "A row of indices", l.indexrowbytes);
     if (l.tiled)
         return describetiles(in, name, l);
     uint32_t rows = 0;
@@ -104,8 +149,11 @@
     // The library fills a whole scanline, which must cover every index the
     // expansion reads.
     l.scanlinebytes = TIFFScanlineSize64(in);
-    if (l.scanlinebytes < storedbytes(width, bits) || !fits(l.scanlinebytes))
-        return report(name, msg_rowsize);
+    const uint64_t rowbytes = storedbytes(width, bits);
+    if (l.scanlinebytes < rowbytes)
+        return refusemismatch(name, "A scanline", rowbytes, l.scanlinebytes);
+    if (!fits(l.scanlinebytes))
+        return refusesize(name, msg_rowsize, "A scanline", l.scanlinebytes);
     return true;
 }
 
